The tutorial pit test should say more exactly what went wrong and where. Today a hang is reported at the place where the jump ended, not where the hunter hung. A death counts as a proper end wherever it happens, although the test promises death in the pit. The hunter's return is checked under the next jump's trace, so a failure blames the wrong jump, and the return after the last jump is not checked. Please report the hanging place, accept a death only in the pit, and check each return under the jump that caused it. Keep the jumps and existing limits.

The test plays a table of short jumps at the far wall and watches each one frame by frame. The decision about what counts as a hang is sound, so I leave its limits alone. What needs work is the evidence around that decision: the place it reports, the kind of death it accepts, and the jump it blames when the hunter does not come back.

The first problem is the hang message. It prints `lastX` and `lastY`, which the predicate overwrites on every frame, including the one that ends the jump. `longestStill`, by contrast, keeps the maximum over the whole jump. If the hunter hangs and then comes loose, the message joins the length of the hang to a position from somewhere else.

Take a hunter held at (1405, -260) for 50 frames that then drops and dies at (1405, -400). The pit limit in y is -256 + 28 - 8, which is -236, so those frames do count as still and `EXPECT_LT` fails under the present lines. The message, however, names (1405, -400), the place of death. With the new lines the check fails just the same, but the message names (1405, -260), which is where someone has to look at the collision lines.

To get that, the position has to be recorded at the moment the longest stay grows. I could add two more floats beside the four locals in the loop, but the predicate already mixes bookkeeping with the conditions that end the jump. A small class, `LongestStay`, holds the last position, the current count, the longest count and its place. Its rule is the present one: the hunter must be in the pit and move less than 0.5 on each axis since the previous look. It starts from the position after W is released, as `lastX` and `lastY` do, so the first look still compares the position with itself and the counts come out the same.

The second problem is the end condition. The predicate returns true as soon as `dead` is set, and nothing afterwards looks at where that happened. The comment above the test says the hunter is dead in the pit or stands on the far meadow, so the check is weaker than its own description. A hunter that died at (1500, -228), beyond the far wall, would pass if it had reached the wall and had not hung. With the new lines that death fails, because 1500 is not below the far wall's x of 1420.

I keep `dead` as a reason to stop watching and check the place once `StepUntil` has returned. Requiring the pit inside the predicate would be worse: a death elsewhere would then run on to the 240-frame limit and be reported as neither in the pit nor on the far side, which hides what happened. No frame is stepped between the end of the watch and the check, so the position read is the one from the frame on which the death was noticed. The return to the hill probably follows only after a dying animation, so the hunter should still be in the pit at that point.

The third problem is the order of `Ready()`. It runs at the top of the loop, after `SCOPED_TRACE` has already named the coming jump. If the hunter does not return after the {1260, 8} jump, the failure appears under {1264, 14}, which has not started yet. After the last entry, {1296, 14}, there is no next pass, so that return is never checked. I call `Ready()` once before the loop and then at the end of each pass, while the trace still names the jump that just ended. The sequence of frames and key events between jumps stays the same, and the only extra frames come after the last jump.

Since `Ready()` now closes each jump, it can also check that a hunter which came back asleep and was woken is out of the pit. I put that check in the branch for a sleeping hunter, because only there has a return taken place. It is an `EXPECT`, so the remaining jumps still run if it fails. A hunter that is alive but still hanging when the watch times out skips that branch, and the hang checks have already reported it.

The pit test is now needed in three places: the watch, the death check and `Ready()`. I therefore turn it into a fixture method, `InThePit()`, with the same bounds on x and y. `OnTheFarSide()` goes beside it and keeps the tolerance of 4 around standing height and the `inAir` condition. The predicate then reads as what it decides: note the far wall, watch the stay, stop on death or on the far side.

The limit of 10 frames appears twice at present, once in `EXPECT_LT` and once in the line that increments `hungOnTheWall`. I give it a name so that the two cannot drift apart. A stay of 9 frames still passes and a stay of 10 still fails and is counted. The closing expectation that `hungOnTheWall` is 0 remains.

I do not add take-off points or a jump from the other side. Whether such a jump reaches the wall depends on movement constants that still have to be checked, so any expected outcome would be a guess. What the test should pin down is that each of the present jumps ends in one of the two promised ways, without a hang on the way, and that the hunter is ready again afterwards, including after the last jump.

@@ -23,6 +23,35 @@
 constexpr float kFarWallX = 1420.0f;
 constexpr float kGroundY = -256.0f;
 constexpr float kStandingAbove = 28.0f;
+// So many frames in one place in the pit are a hang.
+constexpr int kHungFrames = 10;
+
+// The hunter's longest stay in one place in the pit during a jump, and where it was: a
+// hunter that hung and then fell is no longer there when the jump ends.
+class LongestStay {
+public:
+    explicit LongestStay(const Math::Point2D& start) : m_Last(start), m_Place(start) {}
+
+    // Once per frame; a frame outside the pit or a move of half a unit ends the stay.
+    void Watch(const Math::Point2D& position, bool inThePit) {
+        const bool still = inThePit && std::fabs(position.x - m_Last.x) < 0.5f &&
+                           std::fabs(position.y - m_Last.y) < 0.5f;
+        m_Frames = still ? m_Frames + 1 : 0;
+        if (m_Frames > m_Longest) {
+            m_Longest = m_Frames;
+            m_Place = position;
+        }
+        m_Last = position;
+    }
+    int Frames() const { return m_Longest; }
+    const Math::Point2D& Place() const { return m_Place; }
+
+private:
+    Math::Point2D m_Last;
+    Math::Point2D m_Place;
+    int m_Frames = 0;
+    int m_Longest = 0;
+};
 
 class TutorialPit : public ::testing::Test {
 protected:
@@ -49,9 +78,22 @@
                 << "lying asleep";
             m_Harness.PressKey(kUpKey);
             m_Harness.Step(120);
+            EXPECT_FALSE(InThePit()) << "brought back into the pit";
         }
         ASSERT_FALSE(m_Hunter->asleep);
         ASSERT_FALSE(m_Hunter->dead);
+    }
+
+    // Between the walls and lower than a hunter standing on the meadow.
+    bool InThePit() const {
+        const float x = m_Hunter->GetPositionX();
+        return x > kNearWallX && x < kFarWallX && m_Hunter->GetPositionY() < kGroundY + kStandingAbove - 8.0f;
+    }
+
+    // Standing on the far meadow's ground.
+    bool OnTheFarSide() const {
+        return m_Hunter->GetPositionX() > kFarWallX &&
+               std::fabs(m_Hunter->GetPositionY() - (kGroundY + kStandingAbove)) < 4.0f && !m_Hunter->inAir;
     }
 
     CharacterClass_T* m_Hunter = nullptr;
@@ -62,7 +104,8 @@
 
 // Runs at the pit holding D, W held `jumpFrames` frames once past `takeOffX`, D held on
 // all the while: within 4 s the hunter is dead in the pit or stands on the far meadow, and
-// it never hangs still beside the far wall in between.
+// it never hangs still beside the far wall in between. After each jump, the last one too,
+// the hunter is ready for another.
 TEST_F(TutorialPit, AShortJumpAgainstTheFarWallEndsInThePitOrOnTheFarSide) {
     const struct {
         float takeOffX;
@@ -70,9 +113,9 @@
     } jumps[] = {{1260.0f, 8}, {1264.0f, 14}, {1268.0f, 8}, {1272.0f, 8}, {1272.0f, 14},
                  {1276.0f, 14}, {1280.0f, 8}, {1296.0f, 8}, {1296.0f, 14}};
     int hungOnTheWall = 0;
+    ASSERT_NO_FATAL_FAILURE(Ready());
     for (const auto& jump : jumps) {
         SCOPED_TRACE(testing::Message() << "take-off past x " << jump.takeOffX << ", W for " << jump.jumpFrames);
-        ASSERT_NO_FATAL_FAILURE(Ready());
         m_Hunter->SetOldPosition(Math::Point2D(1150.0f, kGroundY + kStandingAbove));
         m_Harness.Step(40);
         m_Harness.SetKey(kRightKey, true);
@@ -82,30 +125,26 @@
         m_Harness.SetKey(kUpKey, false);
 
         bool reachedTheFarWall = false;
-        int stillFrames = 0;
-        int longestStill = 0;
-        float lastX = m_Hunter->GetPositionX();
-        float lastY = m_Hunter->GetPositionY();
+        LongestStay stay(m_Hunter->GetPositionRef());
         const int frames = m_Harness.StepUntil(
             [&] {
-                const float x = m_Hunter->GetPositionX();
-                const float y = m_Hunter->GetPositionY();
-                if (x >= kFarWallX - 20.0f) reachedTheFarWall = true;
-                const bool inThePit = x > kNearWallX && x < kFarWallX && y < kGroundY + kStandingAbove - 8.0f;
-                stillFrames = inThePit && std::fabs(x - lastX) < 0.5f && std::fabs(y - lastY) < 0.5f ? stillFrames + 1 : 0;
-                if (stillFrames > longestStill) longestStill = stillFrames;
-                lastX = x;
-                lastY = y;
-                const bool onTheFarSide = x > kFarWallX && std::fabs(y - (kGroundY + kStandingAbove)) < 4.0f && !m_Hunter->inAir;
-                return m_Hunter->dead || onTheFarSide;
+                if (m_Hunter->GetPositionX() >= kFarWallX - 20.0f) reachedTheFarWall = true;
+                stay.Watch(m_Hunter->GetPositionRef(), InThePit());
+                return m_Hunter->dead || OnTheFarSide();
             },
             240);
         m_Harness.SetKey(kRightKey, false);
         EXPECT_TRUE(reachedTheFarWall) << "the jump reaches the far wall";
-        EXPECT_LT(longestStill, 10) << "hung still in the pit at (" << lastX << ", " << lastY << ")";
+        EXPECT_LT(stay.Frames(), kHungFrames)
+            << "hung still in the pit at (" << stay.Place().x << ", " << stay.Place().y << ")";
         EXPECT_NE(frames, -1) << "neither in the pit nor on the far side; the hunter is at (" << m_Hunter->GetPositionX()
                               << ", " << m_Hunter->GetPositionY() << ")";
-        if (longestStill >= 10) ++hungOnTheWall;
+        if (m_Hunter->dead) {
+            EXPECT_TRUE(InThePit()) << "died outside the pit at (" << m_Hunter->GetPositionX() << ", "
+                                    << m_Hunter->GetPositionY() << ")";
+        }
+        if (stay.Frames() >= kHungFrames) ++hungOnTheWall;
+        ASSERT_NO_FATAL_FAILURE(Ready());
     }
     EXPECT_EQ(hungOnTheWall, 0);
 }
